The shuffle tests only run with a random source that returns the lower bound of each range. A shuffle that ignored the drawn index and always swapped with the first element in range would therefore pass. Make the tests able to decide which index is drawn, and check the exact order that results. Also cover an end inside the array, the element at the end leaving its place for every possible last draw, a two-element list, an end before the begin, and a negative begin, which must throw before anything moves. The existing shuffle checks keep their expectations.

The fixture DataUtilShuffle replaces the process-wide random source with a lambda that records the requested range in draws and returns minInclusive. That makes the outcome predictable, but it fixes the drawn index to one value: for a given call, every draw returns begin. The tests can therefore check which ranges are requested, but they cannot check that the returned index is the one that ShuffleArray uses.

This is a real hole, because RandomRangeValue(begin, end) and begin are the same number under this source. If ShuffleArray made the draw, dropped the result and swapped element i with element begin, the recorded ranges would be right and the rotated order 0, 1, 9, 2, 3 and so on would be right too. A shuffle with that fault would produce the same order on every run of the application, and the order check in front of me would still pass.

The remedy is to let a test line up the indexes it wants. I give the fixture a queue named picks. The lambda still records the range first, then takes the front of picks if there is one, and otherwise returns minInclusive as it does today. A test that leaves picks empty therefore sees exactly the present source, so the rotation check and the call with begin and end both 1 keep their expectations.

One alternative is a seeded generator from the standard library. It would vary the indexes, but the expected order would then be a list that nobody can derive by reading the test, and the standard distributions may give different values on different library implementations. Another alternative is a second fixture with its own random source. That would repeat the recording and the careful replacement in TearDown for the sake of one extra member, so extending the existing fixture is simpler.

A scripted source brings two ways to write a wrong test, and I want both to be reported. A pick outside the requested range breaks the contract of RandomRange, which promises a value from minInclusive up to but not including maxExclusive, so the lambda checks both bounds. A pick that is left over means that the shuffle drew fewer times than the test assumed, so TearDown expects picks to be empty. The bounds checks are non-fatal and the pick is still returned, which is acceptable because they only guard against a mistake in the test itself. For an empty range such as (1, 1) no pick can satisfy the bounds, so such a test has to leave picks empty.

The main new case shuffles 0, 1, 2, 3, 4, 5 from 1 to 4 with the picks 3, 1, 2, 3. The array goes through 0 3 2 1 4 5, then 0 2 3 1 4 5, then 0 2 1 3 4 5, and ends as 0 2 1 4 3 5. With the present source, which returns 1 for each of the four draws, the same call ends as 0 4 1 2 3 5. The two results differ, so a shuffle that ignored the draw would fail the new check. The same case also has an end that lies inside the array: the four recorded ranges must all be (1, 4), and the elements at 0 and 5 must keep their places.

ShuffleArray has a less obvious property: the upper bound of each draw is end itself, and that bound is exclusive, so the step for end can never draw its own index. The element that is at end before that step always moves away when begin is smaller than end. I pin this with four elements and the picks 0, 1, 2 and then last, where last runs over 0, 1 and 2. The first three steps swap an element with itself, so only the final swap shows. For last equal to 0 the result is 3, 1, 2, 0. If someone later widened the range to include end, the recorded ranges in the other cases would catch it.

Two elements are the smallest list that is shuffled at all, and they follow from the same rule. With begin 0 and end 1 both draws ask for (0, 1), which contains only index 0. The first step swaps index 0 with itself and the second swaps the pair, so 1, 2 always becomes 2, 1. This needs no picks, and it is worth a check because a reader could easily expect the pair to stay in order half of the time.

The remaining cases concern the arguments. With three elements, begin 2 and end 0, the loop from begin to end has no steps, so this call belongs with the other calls that must leave draws empty. A begin of -1 on three elements throws std::out_of_range, and that check stands before the loop. The test therefore expects the exception, no recorded draw, and the list still equal to 1, 2, 3.

Outside the tests themselves, the opening comment says that the replacement source returns the lower bound, which would no longer be the whole truth, so it has to mention the lined-up index. The file also needs the header for std::deque, and I include the standard headers for the vectors, pairs, exception type and size type directly as well. DataUtil itself needs no change, because the new expectations follow from how ShuffleArray already behaves.

@@ -2,13 +2,19 @@
  * Checks enum lookup by name, array shuffling and conversion between enums and integers. The
  * lookups work on a small enum whose names are supplied by a specialisation of EnumMembers. The
  * shuffle tests replace the process-wide random source with one that records each requested range
- * and returns its lower bound, so both the draws and the resulting order can be compared exactly.
+ * and returns the index that the test has lined up, or the lower bound when there is none, so both
+ * the draws and the resulting order can be compared exactly.
  */
 #include "orbkit/utils/DataUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "orbkit/utils/EnumCast.h"
 
@@ -36,18 +42,27 @@
 class DataUtilShuffle : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Record every draw; always pick the lowest index so the outcome is known.
+        // Record every draw. Return the next index from picks, or the lowest one in the range when
+        // picks is empty, so the outcome is known either way.
         DataUtil::SetRandomRange([this](int minInclusive, int maxExclusive) {
             draws.emplace_back(minInclusive, maxExclusive);
-            return minInclusive;
+            if (picks.empty()) return minInclusive;
+            const int pick = picks.front();
+            picks.pop_front();
+            // A pick outside the range is a mistake in the test: no random source may return it.
+            EXPECT_GE(pick, minInclusive);
+            EXPECT_LT(pick, maxExclusive);
+            return pick;
         });
     }
     void TearDown() override {
+        EXPECT_TRUE(picks.empty()) << "fewer draws were made than the test lined up";
         // The recording function captures this fixture, which is destroyed after the test, so it
         // is replaced by one that captures nothing.
         DataUtil::SetRandomRange([](int minInclusive, int) { return minInclusive; });
     }
     std::vector<std::pair<int, int>> draws;
+    std::deque<int> picks;  // the indexes to return, first one first
 };
 
 TEST_F(DataUtilShuffle, EndBeyondTheArrayIsLoweredAndTheHeadStays) {
@@ -64,14 +79,53 @@
     EXPECT_EQ(values, (std::vector<int>{0, 1, 9, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(DataUtilShuffle, EachElementTradesPlacesWithTheDrawnOne) {
+    std::vector<int> values = {0, 1, 2, 3, 4, 5};
+    picks = {3, 1, 2, 3};
+    DataUtil::ShuffleArray(std::span<int>(values), 1, 4);
+    // An end inside the array is kept: i = 1 .. 4, and the elements at 0 and 5 stay.
+    EXPECT_EQ(draws, (std::vector<std::pair<int, int>>{{1, 4}, {1, 4}, {1, 4}, {1, 4}}));
+    // 0 3 2 1 4 5, then 0 2 3 1 4 5, then 0 2 1 3 4 5, then 0 2 1 4 3 5
+    EXPECT_EQ(values, (std::vector<int>{0, 2, 1, 4, 3, 5}));
+}
+
+TEST_F(DataUtilShuffle, TheElementAtEndLeavesItsPlaceWhateverIsDrawn) {
+    // The upper bound of a draw is exclusive, so the last step can draw 0, 1 or 2 but not 3.
+    for (int last = 0; last < 3; ++last) {
+        SCOPED_TRACE(last);
+        std::vector<int> values = {0, 1, 2, 3};
+        picks = {0, 1, 2, last};  // the first three steps trade an element with itself
+        DataUtil::ShuffleList(values, 0, 3);
+        std::vector<int> expected = {0, 1, 2, 3};
+        std::swap(expected[3], expected[static_cast<std::size_t>(last)]);
+        EXPECT_EQ(values, expected);
+    }
+}
+
+TEST_F(DataUtilShuffle, TwoElementsAlwaysTradePlaces) {
+    std::vector<int> values = {1, 2};
+    DataUtil::ShuffleList(values, 0, 1);
+    // Both steps can draw index 0 alone, so the second one always swaps the pair.
+    EXPECT_EQ(draws, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}}));
+    EXPECT_EQ(values, (std::vector<int>{2, 1}));
+}
+
 TEST_F(DataUtilShuffle, NothingHappensForShortOrOutOfRangeInput) {
     std::vector<int> one = {1};
     DataUtil::ShuffleList(one, 0, 5);
     std::vector<int> values = {1, 2, 3};
     DataUtil::ShuffleList(values, 3, 5);
+    DataUtil::ShuffleList(values, 2, 0);  // end before begin: there is no step to take
     EXPECT_TRUE(draws.empty());
     DataUtil::ShuffleList(values, 1, 1);  // begin = end: the element trades places with itself
     EXPECT_EQ(draws, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DataUtilShuffle, NegativeBeginThrowsBeforeAnythingMoves) {
+    std::vector<int> values = {1, 2, 3};
+    EXPECT_THROW(DataUtil::ShuffleList(values, -1, 2), std::out_of_range);
+    EXPECT_TRUE(draws.empty());
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
 }
 
